A print batch stays tied to whichever printer is known when it begins. If the user chooses another printer between two jobs of the batch, the new printer never learns that a batch is running, so a PDF printer asks for a file for every job. The same happens when no printer is known at the start and one is found later. The batch should follow the chosen printer, at any nesting depth. If the old printer cannot finish its part, the user must be told, and the new choice must stand. Switching to the default printer must be refused while another printer is printing.

The batch calls exist so that several jobs of one print command belong together. The contract of PrintDevice says that a PDF device puts the jobs of a batch into one file and asks for that file once, while a paper printer keeps them as separate jobs. That only works if the device that receives the jobs has also received beginBatch. In Printer this is not guaranteed.

Today beginBatch raises batchDepth_ and, when the depth was 0, stores the result of device() in batchDevice_. From then on beginBatch and endBatch talk to batchDevice_. The function use, which carries out a change of printer, sets index_ and device_ and replays the canvas and the orientation, but it does not look at batchDevice_ at all. After a change inside a batch, device_ and batchDevice_ therefore point to different devices.

Take a batch that begins on "Buero", after which the user picks "PDF-Datei" and two jobs follow. At present "Buero" receives beginBatch and "PDF-Datei" receives nothing, so by the device contract the PDF device treats the two jobs as unrelated and asks for a file twice. At the end "Buero" receives endBatch, although neither job went there. In the other direction, a PDF file begun in the batch stays open until the outermost endBatch, long after the user has moved on to paper.

The second route to the same fault is a batch that begins while no printer can be found. The PrinterError from device() is swallowed on purpose, because the first job reports it, and batchDevice_ stays null. If a printer becomes available before that job, it is chosen through use, but batchDevice_ remains null for the rest of the batch. Nested beginBatch calls do not help, since only the outermost one looks for a device.

The natural place to repair both routes is use, because SelectPrinterDevice and SetToDefaultPrinter both end there. When the device really changes and inBatch() is true, use ends the batch on the previous device, if there is one, and begins it on the new one. It sets batchDevice_ first, so a later endBatch reaches the device that actually holds the batch. Choosing the same device again returns early and only updates index_, as it does today.

I considered refusing a change of printer for as long as a batch is open. That would be shorter, but SelectPrinterDevice already draws its line at a running job, and between jobs the choice is allowed today. Another option is to let each job compare device_ with batchDevice_ and catch up when it starts. That would keep the old PDF file open until some later job happens to run, so I prefer to act at the moment of the choice.

Nesting needs care. The device counts its own levels, and only the outermost end closes the file. If batchDepth_ is 2 when the printer changes, one endBatch on the old device would leave it at level 1 for good, and one beginBatch on the new device would let the inner endBatch close its file too early. The move therefore repeats both calls batchDepth_ times, and two small helpers, endBatches and beginBatches, carry the loops.

With that, the first example gives one beginBatch and one endBatch on "Buero", the endBatch coming when the user picks "PDF-Datei". The PDF device then gets one beginBatch, both jobs, and one endBatch from the closing call. For a batch nested two deep that starts without a printer, batchDevice_ is null at first. When the default printer is found, it receives beginBatch twice, and the two endBatch calls that follow bring it back to zero.

The order inside beginBatch has to change as well. At present batchDepth_ is raised before device() is called. Since device() may choose the default printer through use, the new code would see an open batch, begin it on the new device, and then beginBatch would forward the call a second time. I therefore look for the device while batchDepth_ is still 0 and raise the depth afterwards. Then use sees no batch, and the device gets exactly one beginBatch from the call itself.

Ending a batch may raise when the PDF file cannot be finished; endBatch already says so. During a change of printer that must not leave things half done. endBatches therefore catches PrinterError at each level, goes on with the remaining levels and returns the first error as a std::exception_ptr. The function use then begins the batch on the new device and only afterwards rethrows, so the error never costs the new device its batch.

I rethrow the device's own exception instead of sending its text through RaisePrinterError. That function looks for "zu lang" in the message and sets printerNameTooLong, on which the main window ends the program. A PDF error that happened to contain these words, perhaps about a path, would then be mistaken for a bad printer name. The header comment of the file claims that every raised error goes through RaisePrinterError, which endBatch already contradicts, so I make that sentence precise.

SelectPrinterDevice reports its problems in message boxes and returns a bool, so its callers probably do not expect an exception from it. It catches the PrinterError from use and shows the text with showError. It still returns true, because the new printer is chosen by then, and the return value says whether the choice changed. SetToDefaultPrinter is documented as raising, so there the error simply passes on.

Moving a batch is only safe when no job runs on the old device. SelectPrinterDevice already refuses another device while printing() is true, but SetToDefaultPrinter calls use without asking. Today that would redirect the rest of a running job to a different device, and with the new behaviour it would also end the batch underneath that job. So SetToDefaultPrinter gets the same condition and raises the same German sentence, which moves into a shared constant. If the default printer is the one that is printing, the call still succeeds.

Tests should use two recording devices that count beginBatch and endBatch. They should pin down a change at depth 1 and at depth 2, a batch that starts without a printer, and choosing the same device again, which must cause no extra calls. One device should raise PrinterError from endBatch: SelectPrinterDevice must then return true, show the text once and leave the new device with a balanced batch. A last case calls SetToDefaultPrinter while another device prints and expects the PrinterError and an unchanged printerIndex().

@@ -4,8 +4,12 @@
  * store their value and forward it only when a device is chosen; choosing a different device
  * replays every stored setting onto it, so font, pen and orientation survive a change of printer.
  * The device is found lazily: device() and printerIndex() fall back to SetToDefaultPrinter, which
- * may raise. Every raised error goes through RaisePrinterError, and installing a printer system,
- * also through the program-wide reset, clears the list, the choice and the settings.
+ * may raise. A batch belongs to the chosen printer as well: choosing a different device between two
+ * jobs ends the batch on the device before and begins it on the new one, level by level, and a
+ * batch begun without a printer reaches the first device that is found.
+ * Every error found here goes through RaisePrinterError; what a device raises while its batch ends
+ * is passed on as it is. Installing a printer system, also through the program-wide reset, clears
+ * the list, the choice and the settings.
  */
 #include "print/printer.h"
 
@@ -13,6 +17,8 @@
 #include "platform/programwide.h"
 #include "platform/prompt.h"
 #include "print/qtprintdevice.h"
+
+#include <exception>
 
 namespace hsa {
 
@@ -36,6 +42,34 @@
 const QString kSelectionGuardText = QStringLiteral(
     "Es wurde kein Standarddrucker gefunden(in Unit Printers)\n\r"
     "Bitte beenden Sie das Programm und legen Sie einen Drucker als Standarddrucker fest.");
+
+const QString kPrinterBusyText =
+    QStringLiteral("Während gedruckt wird, kann kein anderer Drucker gewählt werden.");
+
+// Begins a batch on dev as many levels deep as the program's batch is nested, so that the
+// endBatch calls still to come match the device's own count.
+void beginBatches(PrintDevice& dev, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        dev.beginBatch();
+}
+
+// Ends all levels of the batch on dev. A level that raises does not keep the others open; the
+// first error is returned for the caller to raise once its own work is done, null when there was
+// none.
+std::exception_ptr endBatches(PrintDevice& dev, int levels)
+{
+    std::exception_ptr first;
+    for (int i = 0; i < levels; ++i) {
+        try {
+            dev.endBatch();
+        } catch (const PrinterError&) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -105,6 +139,10 @@
             if (!dev)
                 RaisePrinterError(QStringLiteral("Der Standarddrucker \"%1\" kann zur Zeit nicht "
                                                  "verwendet werden.").arg(names[i]));
+            // The default printer may be the one that is printing; any other one has to wait, since
+            // the running job and its batch stay with their device.
+            if (printing() && dev != device_)
+                RaisePrinterError(kPrinterBusyText);
             use(i, dev);
             return;
         }
@@ -147,10 +185,16 @@
     }
     // Choosing the device that is already printing stays allowed and only updates the index.
     if (printing() && dev != device_) {
-        showError(QStringLiteral("Während gedruckt wird, kann kein anderer Drucker gewählt werden."));
+        showError(kPrinterBusyText);
         return false;
     }
-    use(found, dev);
+    try {
+        use(found, dev);
+    } catch (const PrinterError& e) {
+        // The printer before could not finish its part of the batch, e.g. its PDF file. The user
+        // learns of it here; the new printer is chosen all the same.
+        showError(e.message());
+    }
     return true;
 }
 
@@ -208,16 +252,20 @@
 
 void Printer::beginBatch()
 {
-    // Only the outermost call picks the batch device; every call made while one is known forwards
-    // beginBatch, matching the device's own nesting.
-    if (batchDepth_++ == 0) {
+    // Only the outermost call looks for a device; every call made while one is known forwards
+    // beginBatch, matching the device's own nesting. The search runs while the depth is still 0:
+    // it may choose the default printer, and use() would otherwise begin the batch there before
+    // the call below does so again.
+    if (batchDepth_ == 0) {
         batchDevice_ = nullptr;
         try {
             batchDevice_ = &device();
         } catch (const PrinterError&) {
-            // No printer yet: the first job reports it.
+            // No printer yet: the first job reports it. When one is found before that, use()
+            // begins the batch on it.
         }
     }
+    ++batchDepth_;
     if (batchDevice_)
         batchDevice_->beginBatch();
 }
@@ -227,6 +275,7 @@
     // An unmatched end is ignored, so the depth never goes below 0.
     if (batchDepth_ == 0)
         return;
+    // The device that holds the batch now, which need not be the one it began on.
     PrintDevice* dev = batchDevice_;
     if (--batchDepth_ == 0)
         batchDevice_ = nullptr;
@@ -303,11 +352,27 @@
 void Printer::use(int index, PrintDevice* dev)
 {
     index_ = index;
-    if (dev != device_) {
-        device_ = dev;
-        applyCanvas(*dev);
-        dev->setLandscape(landscape_);
-    }
+    // The device already in use keeps its canvas and its batch.
+    if (dev == device_)
+        return;
+    device_ = dev;
+    applyCanvas(*dev);
+    dev->setLandscape(landscape_);
+    if (!inBatch())
+        return;
+
+    // The batch moves along. No job runs now, as both ways of choosing a printer refuse another
+    // device while one is printing. The old device goes first, so that its file is finished before
+    // the new device begins.
+    PrintDevice* previous = batchDevice_;
+    batchDevice_ = dev;
+    std::exception_ptr failure;
+    if (previous)
+        failure = endBatches(*previous, batchDepth_);
+    beginBatches(*dev, batchDepth_);
+    // Raised last: the new printer is chosen and has its batch, whatever became of the old one.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Printer::applyCanvas(PrintDevice& dev)
